Setting up a device names its new container after the device, even when a container there already bears that name, which the program itself counts as unusable. Give the new container a numbered name such as "Atlas 2" in that case, so that set-up does not ask for a duplicate.

Today `createContainer` takes whatever `deviceName(hwconf, fwinfo, fguid)` returns and uses it as the container's name without comparing it with the containers already on the device. The driver client has a rule for this: `checkContainerName` answers `containerNameDup` when a container of the device has a name that is equal once normalised, and `containerNameLen` for a name of 64 bytes or more. Set-up has no field in which the caller could type another name, so a clash has to be settled here.

I considered returning the `containerNameDup` error, but the caller passes only a GUID and a password and could do nothing about it. Comparing names myself would risk disagreeing with the driver client about normalisation, so I ask `checkContainerName` for each candidate. Like the record getters used just above, it must not be called on the driver client's queue, so calling it at this point fits.

For a device named "Atlas" without a container of that name, the name is "Atlas" before and after the change. If "Atlas" is taken, the present code still asks for "Atlas", while the new code asks for "Atlas 2". If "Atlas 2" is taken too, it asks for "Atlas 3". The numbers stop at 99 so that the search has a plain end. If none of them is usable, the device's own name goes through as it does now. That also covers long names: a taken name of 62 bytes becomes 64 bytes with " 2", every candidate is refused, and the plain name stays. A device name that is itself too long is not a duplicate, so it is passed on unchanged, and shortening it would be a separate decision.

The comment that describes the container as having the device's name needs to mention the numbering. A test should pin down the free name, one clash, two clashes giving "Atlas 3", and the 62-byte clash that keeps the plain name.

@@ -1,6 +1,6 @@
-// The device's container: all the space of the RAID-6 layout, the device's name, APFS, the
-// caller's password, and its recovery keys backed up once the caller has it. The making itself
-// is the one the New Container sheet uses.
+// The device's container: all the space of the RAID-6 layout, the device's name (numbered when a
+// container of the device has it already), APFS, the caller's password, and its recovery keys
+// backed up once the caller has it. The making itself is the one the New Container sheet uses.
 #include "deviceaccount/provisioning/ProvisioningService.h"
 
 #include "deviceaccount/provisioning/ProvisioningServiceError.h"
@@ -21,6 +21,22 @@
 constexpr ContainerFormat kLayout = ContainerFormat::raid6;
 constexpr StoragePasswordState kPasswordState = StoragePasswordState::inherited;
 constexpr const char* kType = "apfsi";  // the "APFS" entry of the format choices
+constexpr int kLastNameNumber = 99;
+
+// The name, or when a container of the device has it already, the first usable one of "<name> 2",
+// "<name> 3", ... Without a usable one the name stays as it is.
+std::string freeContainerName(const DriverClient& client, const std::string& fguid, const std::string& name)
+{
+    const std::optional<DriverError> refusal = client.checkContainerName(fguid, name);
+    if (!refusal || refusal->kind() != DriverError::Case::containerNameDup)
+        return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = name + " " + std::to_string(number);
+        if (!client.checkContainerName(fguid, numbered))
+            return numbered;
+    }
+    return name;
+}
 
 std::unexpected<LocalizedError> containerError(const LocalizedError& cause)
 {
@@ -36,7 +52,7 @@
     const std::optional<LogSpace> space = dataSource_->getSpaceInfoForDevice(fguid);
     const std::optional<LogHWConf> hwconf = dataSource_->getHWConfForDevice(fguid);
     const std::optional<LogFWInfo> fwinfo = dataSource_->getFWInfoForDevice(fguid);
-    const std::string name = deviceName(hwconf, fwinfo, fguid);
+    const std::string name = freeContainerName(*dataSource_, fguid, deviceName(hwconf, fwinfo, fguid));
     const size_t layout = rawValue(kLayout);
 
     // The layout's maximum is the capacity; a device that names none, or a negative one, has no
